The save panel test waits until the dialog has answered, but it ignores what the answer is. A panel that reported a saved path after Cancel would still pass.

Extend the tests so that they check the answer itself. Cancel gives no path, and a chosen path comes back unchanged, whether or not the person kept the suggested name and folder. A chosen path arrives once and only from the main loop. A panel closed before it has answered stays silent. This matters because a wrong or repeated answer would save a file where nobody asked for it.

The present test makes a panel whose answerer returns std::nullopt, which stands for Cancel. It then calls show with a callback that takes the answer as an unnamed parameter and only sets answered to true. The wait that follows needs that flag and nothing else, and the remaining expectations look at shownFolder and shownName. So the test proves that some answer arrives, but not which one. The cause is simply that the callback drops its argument.

The contract being left untested is an explicit one. SavePanelPresenter says that the answer runs once, later, unless the panel is closed first, and that an empty answer means the owner cancelled or confirmed without an address. FileChooserSavePanel adds that an Answerer's result arrives from the main loop, as a person's would. Those sentences give me everything I need to expect, so I do not have to rely on how the panel is built inside.

I want to record the answers instead of flagging them. A vector of optional paths, under the alias Answers, keeps the value, the count and the order in one object. A bool plus a separate optional could hold the last value, but a second call would overwrite the first without a trace. With the vector, a repeated answer shows up as a second element. The alias is worth having because three tests need the same long type, and the file then needs the vector header.

Take Cancel as the first example. Suppose a faulty panel turned std::nullopt into the path of report.pdf in the home folder. Under the present lines answered becomes true and the test passes. Under the new lines answers holds one element with a value, so EXPECT_FALSE(answers.front().has_value()) fails. With a correct panel the element is empty and the check holds. I make this check inside the existing loop, because its answerer already cancels, and the folder and name expectations stay as they are.

Chosen paths need a test of their own, since the existing answerer always cancels. I use two cases: the suggested report.pdf in the home folder, and final.pdf in an Elsewhere folder below it. The second matters because a panel that rebuilt the path from the suggested name would pass the first case and fail the second, giving report.pdf where final.pdf is expected. The Elsewhere folder is not created by this test, because the answerer supplies the path directly and the contract only speaks of handing it back.

The same test pins down timing and count. Directly after show returns, answers must still be empty, because nothing has pumped the loop since then and the answer is meant to come from there. Then the test waits for the first answer and calls MainLoopPump::runPending, so that a second answer already queued would be delivered too. Comparing the whole vector with Answers{c.chosen} checks value and count together: one call gives one matching element, while two calls give two elements and a failure.

The closed case is the other half of the contract. The answerer would return a path, but the test calls close on the returned panel before pumping the loop itself, and then runs whatever is pending. The answers must stay empty. I choose runPending over runUntil here because there is no condition to wait for, and the default limit is 10000 milliseconds, which a passing test would have to sit through. The answer is probably queued as an ordinary main loop source, in which case it is ready at that moment and a panel that forgot to cancel it would be caught.

Both new tests need the test application, so they begin with GtkTestApplication::get and the same assertion that a display exists. They do not look at where the dialog opens, so they have no reason to set up the download folder. The comment at the top of the file speaks only of the opening folder, so it has to mention the answer as well. The panel itself does not change, and these expectations should hold for it as its contract is written.

@@ -1,5 +1,7 @@
 // The save dialog opens in the person's download folder, never in the
-// folder the program happened to be started from.
+// folder the program happened to be started from. What the person answers
+// there is handed back once, from the main loop, unless the panel is closed
+// first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VelmoraApp/ui/dialogs/FileChooserSavePanel.h"
 #include "tests/support/GtkTestApplication.h"
@@ -18,6 +21,9 @@
 using namespace velmora;
 
 namespace {
+
+// What a panel has answered so far, in order.
+using Answers = std::vector<std::optional<std::filesystem::path>>;
 
 // Points the desktop's download folder at `folder` (as xdg-user-dirs
 // writes it) and makes GLib read it again.
@@ -60,12 +66,52 @@
             shownName = dialog.get_current_name();
             return std::nullopt;
         });
-        bool answered = false;
-        auto shown = panel.show("report.pdf", [&](const std::optional<std::filesystem::path>&) { answered = true; });
-        ASSERT_TRUE(MainLoopPump::runUntil([&] { return answered; }));
+        Answers answers;
+        auto shown = panel.show("report.pdf", [&](const std::optional<std::filesystem::path>& answer) { answers.push_back(answer); });
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return !answers.empty(); }));
+        EXPECT_FALSE(answers.front().has_value()) << "a cancelled panel gave a path";
         EXPECT_EQ(shownFolder, c.expected.string());
         EXPECT_EQ(shownName, "report.pdf");
     }
 }
 
+TEST(FileChooserSavePanel, HandsBackTheChosenPathOnceFromTheMainLoop) {
+    auto app = GtkTestApplication::get();
+    ASSERT_TRUE(app);
+    const std::filesystem::path home = g_get_home_dir();
+
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> chosen;
+    };
+    const Case cases[] = {
+        {"suggested name kept", home / "report.pdf"},
+        {"another folder and name", home / "Elsewhere" / "final.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileChooserSavePanel panel([&](Gtk::FileChooserNative&) { return c.chosen; });
+        Answers answers;
+        auto shown = panel.show("report.pdf", [&](const std::optional<std::filesystem::path>& answer) { answers.push_back(answer); });
+        EXPECT_TRUE(answers.empty()) << "answered before the main loop ran";
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return !answers.empty(); }));
+        // A second answer would be waiting in the loop by now.
+        MainLoopPump::runPending();
+        EXPECT_EQ(answers, Answers{c.chosen});
+    }
+}
+
+TEST(FileChooserSavePanel, GivesNoAnswerWhenClosedFirst) {
+    auto app = GtkTestApplication::get();
+    ASSERT_TRUE(app);
+    const std::filesystem::path chosen = std::filesystem::path(g_get_home_dir()) / "report.pdf";
+    FileChooserSavePanel panel([&](Gtk::FileChooserNative&) { return chosen; });
+    Answers answers;
+    auto shown = panel.show("report.pdf", [&](const std::optional<std::filesystem::path>& answer) { answers.push_back(answer); });
+    ASSERT_TRUE(shown);
+    shown->close();
+    MainLoopPump::runPending();
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
